The check of unfinished runs works out the same facts in more than one place. The judging of a row and the giving back of claimed names each split a logged path into folder and file name, with their conditions written in opposite senses. The test for a regular file of a given name and the conversion of a recorded identity to device and inode numbers are also spelled out twice. If one place changes and the other does not, the two steps can disagree about the same row. State each of these rules once, and keep which rows are removed and which names are restored exactly as today.

The check has two steps that start from the same log row. `giveClaimsBack` collects the names of moved files so that a claimed source can get its name back, and `undoneOnDisk` then judges whether the row's file was really handled. Both have to turn `row.path` into a folder and the bytes of a name, and each does that for itself with `lastIndexOf(u'/')`, `nameBytes(row.path.mid(slash + 1))` and `row.path.left(slash)`.

The two copies agree today, but a reader has to work that out. `undoneOnDisk` gives up on `slash < 0 || !name`, while `giveClaimsBack` goes on when `slash >= 0 && name`, inside a longer condition that also asks about the process and the identity. The decision whether a path can be used at all is therefore written twice in opposite senses. If only one were altered, a name could be given back for a row that is then never judged, or the other way round.

Two smaller repetitions sit beside this one. `standsThere` and `stillAtSource` both declare an empty `struct stat`, call `statAt`, check `ok()` and check `S_ISREG`, and they differ only in the last comparison: a time stamp in one, an identity in the other. Also, `asStat` casts the recorded device and inode to `dev_t` and `ino_t`, and `giveClaimsBack` repeats the same two casts to build its map key.

I want one helper for the path, `loggedPlace`, which returns an optional pair of folder and name. An optional suits it because both callers treat a path without a slash and a name that `nameBytes` rejects alike: there is nothing they can do with the row. A small struct with `folder` and `name` reads better at the call sites than a `std::pair`, whose members would say nothing about which half is which.

For the status check I add `regularFileAt`, which returns the `struct stat` of a regular file or nothing. I considered a single function that takes the final comparison as a callable, but that hides two short and quite different questions behind a lambda. With the optional, `standsThere` becomes "there is such a file and its stamp matches", and `stillAtSource` becomes "there is such a file and it is the same one". The fallback to `standsThere` for a row without an identity stays where it is.

For the casts, I keep `asStat` and let `giveClaimsBack` read `st_dev` and `st_ino` from its result. The alternative is to drop `asStat` and compare device and inode pairs directly, but `sameIdentity` already is the program's comparison for this, and it takes two `struct stat` values. Keeping it means the notion of the same file is not restated here.

Take a 移動 row with the path `/data/in/report.txt`, device 2049 and inode 131. At present `slash` is 8 in both functions, the folder is `/data/in` and the name is `report.txt`, so the map gets `report.txt` under the key (2049, 131) for `/data/in`, and the judgement looks for the same name in the same folder. With `loggedPlace` both steps receive that folder and name from one call each, and the key is again (2049, 131), now read from `asStat`.

Now take a path that is just `report.txt`. Today `lastIndexOf` gives -1, `mid(0)` hands the whole text to `nameBytes`, and only afterwards does the slash condition reject the row. `loggedPlace` returns nothing as soon as it sees -1, so `undoneOnDisk` still answers false and `giveClaimsBack` still records nothing. The path `/report.txt` is the boundary on the other side: `slash` is 0, which both present conditions accept with an empty folder, so the helper must reject only values below zero. I do not want to change how an empty folder is treated as part of this work.

The order of the conditions in `giveClaimsBack` deserves a little care. I ask about the process and the identity first and skip the row if either does not fit, and only then take the path apart. The present code decodes the name of every row, including 複写 and 削除 rows that it then ignores. Since `nameBytes` only reads a text and returns bytes, not calling it for those rows has no effect on the result. When two rows share an identity in one folder, the later one still overwrites the earlier, because the loop order and the assignment are the same.

No signature that other code uses is touched, since all of this is internal to the check, so `maintenance_run.cpp` keeps calling `reconcileUnfinishedRuns` as it does. Tests should pin down behaviour through that function: a 移動 row whose source still has the recorded identity is removed, a 複写 row whose copy stands with the logged stamp is kept, and a row whose path has no slash or an undecodable name is kept. A symbolic link or a folder standing at the logged name is also worth a case, because the regular-file test now serves both comparisons.

@@ -20,11 +20,20 @@
 
 namespace {
 
+// The status of the regular file of that name in the directory; nothing when the name cannot be
+// looked at or is not a regular file's.
+std::optional<struct stat> regularFileAt(FileSystem& fs, int directory, const QByteArray& name) {
+    struct stat info {};
+    if (!fs.statAt(directory, name.constData(), info).ok() || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 // The file stands in the directory, as a regular file with the logged time stamp.
 bool standsThere(FileSystem& fs, int directory, const QByteArray& name, const QString& stamp) {
-    struct stat info {};
-    return fs.statAt(directory, name.constData(), info).ok() && S_ISREG(info.st_mode) &&
-           stampText(info.st_mtim.tv_sec) == stamp;
+    const std::optional<struct stat> info = regularFileAt(fs, directory, name);
+    return info && stampText(info->st_mtim.tv_sec) == stamp;
 }
 
 struct stat asStat(const FileIdentity& identity) {
@@ -42,36 +51,53 @@
     if (!identity) {
         return standsThere(fs, source, name, stamp);
     }
-    struct stat info {};
-    return fs.statAt(source, name.constData(), info).ok() && S_ISREG(info.st_mode) &&
-           sameIdentity(info, asStat(*identity));
+    const std::optional<struct stat> info = regularFileAt(fs, source, name);
+    return info && sameIdentity(*info, asStat(*identity));
+}
+
+// Where a log row's path points: the folder's path and the bytes of the file's name in it.
+struct LoggedPlace {
+    QString folder;
+    QByteArray name;
+};
+
+// The place a logged path names; nothing when it has no folder part or its name cannot be read
+// back.
+std::optional<LoggedPlace> loggedPlace(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> name = nameBytes(path.mid(slash + 1));
+    if (!name) {
+        return std::nullopt;
+    }
+    return LoggedPlace{path.left(slash), *name};
 }
 
 // True when the disk shows that the row's file was not handled after all (the run was killed
 // before it got there); false when it was, or when that cannot be judged.
 bool undoneOnDisk(FileSystem& fs, OpenedFolders& folders, const QList<Rule>& rules,
                   const RunHistory::LoggedFile& row) {
-    const qsizetype slash = row.path.lastIndexOf(u'/');
-    const std::optional<QByteArray> name = nameBytes(row.path.mid(slash + 1));
-    if (slash < 0 || !name) {
+    const std::optional<LoggedPlace> place = loggedPlace(row.path);
+    if (!place) {
         return false;
     }
-    const QString folder = row.path.left(slash);
     const auto rule = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) {
-        return r.source == folder && r.process == row.process;
+        return r.source == place->folder && r.process == row.process;
     });
     if (rule == rules.end()) {
         return false;
     }
-    const int source = folders.open(folder);
+    const int source = folders.open(place->folder);
     if (source < 0) {
         return false;
     }
     if (row.process != kCopyProcess) {
-        return stillAtSource(fs, source, *name, row.stamp, row.identity);
+        return stillAtSource(fs, source, place->name, row.stamp, row.identity);
     }
     const int destination = folders.open(rule->destination);
-    return destination >= 0 && !standsThere(fs, destination, *name, row.stamp);
+    return destination >= 0 && !standsThere(fs, destination, place->name, row.stamp);
 }
 
 // A move killed between claiming its source and removing it left the source under its claim:
@@ -80,11 +106,12 @@
                     const QList<RunHistory::LoggedFile>& rows) {
     std::map<QString, FileSystem::ClaimedNames> byFolder;
     for (const RunHistory::LoggedFile& row : rows) {
-        const qsizetype slash = row.path.lastIndexOf(u'/');
-        const std::optional<QByteArray> name = nameBytes(row.path.mid(slash + 1));
-        if (row.process == kMoveProcess && row.identity && slash >= 0 && name) {
-            byFolder[row.path.left(slash)][{static_cast<dev_t>(row.identity->device),
-                                            static_cast<ino_t>(row.identity->inode)}] = *name;
+        if (row.process != kMoveProcess || !row.identity) {
+            continue;
+        }
+        if (const std::optional<LoggedPlace> place = loggedPlace(row.path)) {
+            const struct stat file = asStat(*row.identity);
+            byFolder[place->folder][{file.st_dev, file.st_ino}] = place->name;
         }
     }
     for (const auto& [folder, names] : byFolder) {
